The paged-list recovery tests only try a single bad answer, and only while a list is at its first or second page. A list that recovers from one failure but loses its place after two, or that steps back to the wrong page further down, would pass today. Please also cover a bad answer to the second pull-up at each kind of bad answer. For the existing steps, cover two bad answers in a row, with a failure twice and with null followed by non-records. While a bad pull-up can still be repeated, the rows already shown must stay as they were.

The present `run` takes one `Bad` and one `Step`. It opens the list, queues the bad reply, triggers the step's request and notes the page in `badPage`. It then pulls once, and pulls once more if the footer still shows. Each run therefore holds exactly one bad answer, and every pull after it gets a good one.

That leaves two kinds of mistake untested. The first is a list that handles one failure but not the next, for example because its page number moves a little each time a request fails. The second is a list that returns to a fixed page after a failure instead of to the page it asked. With only one page shown, returning to page 1 and stepping back by one give the same result, so the current `PullUp` step cannot tell them apart.

For the second mistake I add a step, `SecondPullUp`. The list is opened, pulled up once successfully, and the next pull-up is the one answered badly. Take a list whose `pageno` counts from 1. Under the present `PullUp` step the bad request asks page 2 and the next pull must ask page 2 again. Under the new step the bad request asks page 3, so a list that fell back to page 1 would ask page 2 next and fail the comparison with `badPage`.

For the first mistake, `run` takes a vector of `Bad` values. The first answers the step's own request and the remaining ones answer the pulls that follow. Take `PullUp` with a failure twice, on a list whose footer stays visible. The present lines ask page 2 badly, then page 2 well, then page 3. The new lines ask page 2 badly twice, then page 2 well, then page 3, and both repeated pulls are compared with `badPage`.

I considered a separate function for consecutive failures beside `run`. It would have to copy the opening, the hidden-table case and the closing checks on duplicates, blank rows and turning indicators. A vector with one element expresses the present case exactly, so one function serves both and the final checks stay in one place.

The body does need splitting, because opening, failing and recovering are now separate phases. `reachStep` brings the list to the point where the step's request comes next, and does nothing for a first page, since that request is made by opening. `failStep` queues the bad reply and makes the request. Both contain fatal assertions, which only leave the function they stand in, so `run` calls them through `ASSERT_NO_FATAL_FAILURE`. I wrap the recovery pulls in the same way.

The delicate part is deciding when the same page must be asked again. The present condition is a first page, or a pull-up that left the footer visible. With several pulls this has to be remembered: if a bad pull-up hides the footer, the user's next pull goes down, and any later pull-up no longer repeats the original request. The `repeats` flag therefore starts true and stays false once a pull does something else.

A first page may also end in a hidden table, where the placeholder stands and there is nothing to pull. The present code checks this once, after its only bad answer. The second bad answer may lead there too, so the check moves to the top of the loop. It also runs before the next bad reply is queued, so no unused reply is left behind to spoil the next run.

I also want the rows checked directly after a bad pull-up. Today only the closing checks on the final list say anything about them, and they say it late. When the footer is still there and the same page is asked again, the new page is added after the rows shown, so those rows must be exactly what they were before the failure. The new expectation states that, and it would report lost rows at the bad answer and not some pulls later.

I keep that expectation to pull-ups that can be repeated. After a bad pull-down, a list could reasonably start again, and the existing checks accept this as long as the pages arrive in order. Requiring the old rows to stay there would be a new demand on the program, which I have no grounds to make in a test.

The last pull needs care for the new step. When the third page has just been repeated successfully, the list already holds three pages, and one more pull would ask a fourth that the sample data may not fill. So `run` skips the extra pull in that case. If the footer went away and the pull went down instead, the list is probably back to its first page, and the extra pull is still needed to reach `2 * list.pageSize` rows.

Two bad answers in a row run for the four existing steps, where the list shows one page at most. I leave them out for `SecondPullUp`, because a hidden footer there leads through a bad pull-down on a two-page list, and which page should follow is not something the present checks settle. Two pairs are enough: a failure twice is the ordinary bad connection, and null followed by a list of non-records mixes two answers that arrive with code 200.

The cost is running time. Each list gains six runs for the new step and two for each existing step that applies to it. That is a noticeable increase, but trying every ordered pair of the six kinds would add 36 runs per step for little more. The lists stay distributed over the same test cases.

The question whether the footer can be pulled is now asked in `pull` and twice in `run`, so I give it one helper, `canPullUp`, and use it in all three. The opening comment of the file also has to mention both pull-ups and the consecutive bad answers. Its promise that a repeated pull asks the same page stays as written, and now it is also tested on a deeper page and over more than one failure.

@@ -1,5 +1,6 @@
 // The paged lists of the community and the boards after a bad answer at each step (the first page, a
-// pull-down, a pull-up, the refresh after a sent reply): a failure, or an answer that is neither a
+// pull-down, the first or the second pull-up, the refresh after a sent reply), and after two in a row
+// while one page at most is shown. A bad answer is a failure, or an answer that is neither a
 // list nor an error (an object, a text, null, no "info" at all, a list of numbers, texts and nulls).
 // No bad answer counts as a page: the user can pull again, a pull that repeats a bad first page or
 // pull-up asks the same page, and the list is the server's pages in order, each row once, no blank
@@ -48,7 +49,8 @@
 constexpr const char* kTopicList = "/comic/getdiscusslist_v2";
 constexpr long long kReviewSection = 9101;
 
-enum class Step { FirstPage, PullDown, PullUp, RefreshAfterReply };
+// SecondPullUp: the pull-up after one that brought its page.
+enum class Step { FirstPage, PullDown, PullUp, SecondPullUp, RefreshAfterReply };
 // What the bad answer is.
 enum class Bad { Failure, Object, Text, Null, Missing, NonRecords };
 
@@ -57,6 +59,7 @@
         case Step::FirstPage: return "first page";
         case Step::PullDown: return "pull-down";
         case Step::PullUp: return "pull-up";
+        case Step::SecondPullUp: return "second pull-up";
         case Step::RefreshAfterReply: return "refresh after a reply";
     }
     return "";
@@ -359,14 +362,17 @@
             },
             10);
     }
+    static bool canPullUp(const PagedList& list) {
+        auto footer = list.table()->loadMoreFooter();
+        return footer && !footer->isHidden();
+    }
     // A pull as the user makes it: up while the footer shows, else down.
     void pull(const PagedList& list) {
         auto table = list.table();
         const int before = count(list.path);
-        auto footer = table->loadMoreFooter();
-        const bool up = footer && !footer->isHidden();
+        const bool up = canPullUp(list);
         ASSERT_TRUE(up || table->refreshHeader()) << "nothing left to pull";
-        if (up) footer->beginRefreshing();
+        if (up) table->loadMoreFooter()->beginRefreshing();
         else table->refreshHeader()->beginRefreshing();
         ASSERT_TRUE(answered(list, before + 1));
         settle(0.1);
@@ -416,53 +422,80 @@
         return ids;
     }
 
-    void run(const PagedList& list, Step step, Bad bad) {
-        SCOPED_TRACE(list.name + ", " + nameOf(step) + ", " + nameOf(bad));
-        advance(5);
+    // Brings the list to where the step's request comes next; a first page is asked by opening the
+    // list, so there the list stays closed.
+    void reachStep(const PagedList& list, Step step) {
+        if (step == Step::FirstPage) return;
         const int start = count(list.path);
-        if (step == Step::FirstPage) failNext(list, bad);
         list.open();
         ASSERT_TRUE(answered(list, start + 1));
-        if (step != Step::FirstPage) ASSERT_TRUE(runUntil([&] { return list.ids().size() >= list.pageSize; }, 10));
+        ASSERT_TRUE(runUntil([&] { return list.ids().size() >= list.pageSize; }, 10));
         settle(0.1);
-
+        if (step != Step::SecondPullUp) return;
+        const std::size_t firstPage = list.ids().size();
+        pullUp(list);
+        ASSERT_TRUE(runUntil([&] { return list.ids().size() > firstPage; }, 10));
+    }
+    // Makes the step's request, answered badly.
+    void failStep(const PagedList& list, Step step, Bad bad) {
         const int before = count(list.path);
+        failNext(list, bad);
         switch (step) {
             case Step::FirstPage:
+                list.open();
                 break;
             case Step::PullDown:
-                failNext(list, bad);
                 list.table()->refreshHeader()->beginRefreshing();
                 break;
             case Step::PullUp:
-                failNext(list, bad);
+            case Step::SecondPullUp:
                 list.table()->loadMoreFooter()->beginRefreshing();
                 break;
             case Step::RefreshAfterReply:
-                failNext(list, bad);
                 list.reply();
                 break;
         }
-        if (step != Step::FirstPage) ASSERT_TRUE(answered(list, before + 1));
+        ASSERT_TRUE(answered(list, before + 1));
+        settle(0.1);
+    }
+
+    // The step's request gets the first of `bads`, the pulls after it the others, then the server
+    // answers well again.
+    void run(const PagedList& list, Step step, const std::vector<Bad>& bads) {
+        std::string kinds;
+        for (Bad bad : bads) kinds += (kinds.empty() ? "" : " then ") + std::string(nameOf(bad));
+        SCOPED_TRACE(list.name + ", " + nameOf(step) + ", " + kinds);
+        advance(5);
+        ASSERT_NO_FATAL_FAILURE(reachStep(list, step));
+        const auto rowsBefore = step == Step::FirstPage ? std::vector<long long>() : list.ids();
+        ASSERT_NO_FATAL_FAILURE(failStep(list, step, bads.front()));
         const std::string badPage = lastPageAsked(list);
         advance(2);  // the failure's message goes
-        if (list.table()->isHidden()) {
-            // A first page that says there is nothing shows its placeholder instead of the list:
-            // there is nothing to pull.
-            EXPECT_EQ(step, Step::FirstPage);
-            list.close();
-            return;
+
+        // The user pulls again after each bad answer. A first page, or a pull-up that brought
+        // nothing and left the footer to pull up again, is asked again.
+        const bool stepPullsUp = step == Step::PullUp || step == Step::SecondPullUp;
+        bool repeats = true;  // every pull so far asked the step's request again
+        for (std::size_t pulls = 1; pulls <= bads.size(); ++pulls) {
+            if (list.table()->isHidden()) {
+                // A first page that says there is nothing shows its placeholder instead of the list:
+                // there is nothing to pull.
+                EXPECT_EQ(step, Step::FirstPage);
+                list.close();
+                return;
+            }
+            repeats = repeats && (step == Step::FirstPage || (stepPullsUp && canPullUp(list)));
+            if (repeats && stepPullsUp) EXPECT_EQ(list.ids(), rowsBefore) << "a bad pull-up changed the rows";
+            const bool badAgain = pulls < bads.size();
+            if (badAgain) failNext(list, bads[pulls]);
+            ASSERT_NO_FATAL_FAILURE(pull(list));
+            if (repeats) EXPECT_EQ(lastPageAsked(list), badPage) << "the next pull asks the same page";
+            if (badAgain) advance(2);
         }
-
-        // The user pulls again, then once more for the next page. A first page, or a pull-up that
-        // brought nothing and left the footer to pull up again, is asked again.
-        auto footer = list.table()->loadMoreFooter();
-        const bool upAgain = footer && !footer->isHidden();
-        pull(list);
-        if (step == Step::FirstPage || (step == Step::PullUp && upAgain))
-            EXPECT_EQ(lastPageAsked(list), badPage) << "the next pull asks the same page";
+        // Once more for the next page, unless the repeated second pull-up has just brought the third.
+        const bool thirdPageCame = step == Step::SecondPullUp && repeats;
+        if (!thirdPageCame && canPullUp(list)) pull(list);
         auto table = list.table();
-        if (table->loadMoreFooter() && !table->loadMoreFooter()->isHidden()) pull(list);
         const auto shown = list.ids();
         EXPECT_GE(shown.size(), 2 * list.pageSize);
         EXPECT_EQ(std::set<long long>(shown.begin(), shown.end()).size(), shown.size()) << "a row twice";
@@ -473,14 +506,18 @@
         EXPECT_EQ(shown, reference(list, shown.size()));
     }
 
-    // Every list's every step with every bad answer.
+    // Every list's every step with every bad answer, and with two in a row where the list shows one
+    // page at most.
     void runTable(const std::vector<PagedList>& lists) {
+        const std::vector<std::vector<Bad>> inARow = {{Bad::Failure, Bad::Failure}, {Bad::Null, Bad::NonRecords}};
         for (const PagedList& list : lists)
-            for (Step step : {Step::FirstPage, Step::PullDown, Step::PullUp, Step::RefreshAfterReply}) {
+            for (Step step : {Step::FirstPage, Step::PullDown, Step::PullUp, Step::SecondPullUp, Step::RefreshAfterReply}) {
                 if (step == Step::PullDown && !list.hasPullDown) continue;
                 if (step == Step::RefreshAfterReply && !list.hasReply) continue;
                 for (Bad bad : {Bad::Failure, Bad::Object, Bad::Text, Bad::Null, Bad::Missing, Bad::NonRecords})
-                    run(list, step, bad);
+                    run(list, step, {bad});
+                if (step == Step::SecondPullUp) continue;
+                for (const auto& bads : inARow) run(list, step, bads);
             }
     }
 };
